When the processor produces a NaN or an infinity, the engine hands it straight to the sound server's output, and a processor with feedback can stay stuck that way for every later block. A processed block containing such a sample should come out as silence on both channels, and the processor should be reset so it can recover. Finite blocks must sound exactly as they do now.

After `processor.processBlock (block, midi)` returns, the present code clears the MIDI buffer and copies each channel of `block` to `output` without looking at the samples. Whatever the processor computed therefore reaches the device. One NaN is bad enough for a single block, but the larger problem is recursion: a filter or delay that has stored a NaN in its own state feeds it back into each later sample. Nothing between `processBlock` and the copy notices this, so the bad output can last until something else clears the processor's state.

The right place for the check is between those two steps, while the data is still in the engine's own `block` and nothing has been written to `output`. If any sample is not finite, I call `processor.reset()` and then clear `block`. The existing copy loop then delivers zeros, so the output path needs no second branch. The scan is a plain loop over the channels and samples with `std::isfinite`, which needs `<cmath>` and neither allocates nor waits, as the data thread requires.

The file's own convention suggests another answer, which is to pass the input through as it does for an oversized block. I prefer silence because the input may itself be the source of the NaN, and copying it would then send the same bad values out again. Clamping only the bad samples would also be weaker, since the processor's state would stay poisoned. I silence both channels even if only one is bad, because the reset affects the whole processor. The cost is that a healthy reverb or delay tail is cut off too, which is acceptable for a block that is already broken.

Suppose a four-sample block comes back with 0.1, NaN, 0.2, 0.3 on the left and finite values on the right. Today those exact values are copied to `output`, NaN included. With the check, both channels receive four zeros and the processor is reset once. A left channel of 0.5, -1.5, 0.0, 0.25 with a finite right channel is copied as it is in both cases: -1.5 is loud but finite, and limiting level is not the purpose here. If the input keeps carrying NaNs that the processor propagates, each such block is silenced and followed by another reset, and normal output can resume once the input is clean.

Two things still have to be checked outside this code. The processor's `reset()` will now run on the data thread, so it must not allocate or lock. The build should also not use fast-math options, because they can let the compiler assume that `std::isfinite` is always true. A test should use a stub processor that writes a NaN in one block and an infinity in another, and expect zeros on both channels and one `reset()` call for each. It should also pin down that a finite block, including values beyond 1.0, arrives unchanged with no reset.

@@ -4,14 +4,34 @@
  * takeProcessor until it can claim the state from idle or unprepared. The data thread enters only
  * by swapping idle for processing, and otherwise copies input to output. A block larger than the
  * prepared one passes through unchanged, and its size is left in requestedBlock for
- * takeBlockRequest.
+ * takeBlockRequest. A processed block that holds a NaN or an infinity is replaced with silence,
+ * and the processor is reset.
  */
 #include "AudioEngine.h"
 
+#include <cmath>
 #include <thread>
 
 namespace pelmoria::desktop
 {
+namespace
+{
+/** True when no sample of the block is a NaN or an infinity. */
+bool allFinite (const juce::AudioBuffer<float>& block) noexcept
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const float* samples = block.getReadPointer (channel);
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+
+    return true;
+}
+} // namespace
+
 AudioEngine::AudioEngine (juce::AudioProcessor& p) : processor (p)
 {
     midi.ensureSize (256);
@@ -101,6 +121,14 @@
     processor.processBlock (block, midi);
     midi.clear();
 
+    // A NaN kept in a filter or delay would spoil every later block, so the processor is reset.
+    // Silence goes out rather than the input, which may be where the NaN came from.
+    if (! allFinite (block))
+    {
+        processor.reset();
+        block.clear();
+    }
+
     for (int channel = 0; channel < numChannels; ++channel)
         juce::FloatVectorOperations::copy (output[channel], block.getReadPointer (channel), numSamples);
 
